The receive callback and the start routine of the direct cloud connection each do several jobs in one body. Receiving mixes decoding, checking the message and handing over the answer in a nested chain, and the tree is freed only at the end. Starting the session mixes reading the activation record, building the login and running the client, so the password is wiped in two places and the broker data is juggled through a flag and loose copies. Separate these jobs so that each secret and resource is released in one place. Results, log texts and their order must stay as they are.

I start with what `__direct_connect_mqtt_recv` does today. It unwraps the payload with `parse_data_with_cmd_key`, parses the text, wipes and frees it, looks up `data` and `protocol`, composes the result, claims `s_ctx.answered`, copies the result into `s_ctx.result` and posts the quit message. All of this is one body, and the second half is an if/else chain whose innermost branch sits two levels deep. The only reason for the chain is that `cJSON_Delete(root)` stands at the bottom and every path after a successful parse has to reach it.

`__direct_connect_mqtt_init` has the same problem in a different form. It copies the activation record into `ai`, asks `direct_broker` for a `broker_s` whose `url` points into `ai`, copies that address into a local `url` when `known` is true, saves `dy_tls_m` in `mode`, and wipes `ai`. Only then may it return when `known` is false. A reader has to follow three locals and one borrowed pointer to see that nothing reads `ai` after the wipe.

The login part adds a real duplication. `passwd` is derived before `client_id` is allocated, so the failed allocation has to wipe `passwd` before it returns `OPRT_MALLOC_FAILED`, and the normal path wipes it again after `create_mqtt_hand`. Any further early return between those two points would need a third wipe, and nothing in the structure would remind the author of it.

The cause is the same in both functions: the lifetime of a resource is tied to a long body instead of to the step that needs it. The tree is needed only while the answer is composed, the activation record only while the endpoint is picked, and the password only while the client is created. If each of these steps is a function of its own, each release can stand once, directly after the last use.

For receiving, I want two helpers. `decode_payload` keeps the unwrap, parse, wipe and free sequence and returns the tree, or `nullptr` after logging the reason. `compose_answer` takes the tree and an output buffer, and returns false after logging when the message is not a usable answer. The callback then calls both, deletes the tree, and hands over the text only if it is valid and `answered` was not set before.

Because `compose_answer` owns nothing, it can return early, and the nested chain becomes three flat checks in the same order as today: members first, then the protocol number, then the composition. A message with protocol 5 and a `data` object logs "mqtt protocol is not 46. 5" under the present lines and posts nothing. Under the new lines the second check logs the same text and returns false, the callback deletes the tree, and again nothing is posted. The two "param is no correct" lines stay separate, since merging them would mean testing the protocol number before or inside the other conditions, which is harder to read than a repeated log call.

One order does change inside the callback: the tree is deleted before the quit message is posted, not after. That is safe because `result` is a local array that already holds the composed characters, so nothing in it points into the tree. The order that matters, `std::memcpy` into `s_ctx.result` before `cmmod_post_msg`, stays, since the handler on the other thread reads that text after the message arrives. The local buffer also stays, so a rejected or repeated answer still leaves the shared result alone.

For the broker, I let `direct_broker` take the copy of the activation record, pick the endpoint and wipe the copy itself. It fills a small `endpoint_s` that holds the address as its own array, together with port, TLS flag and mode. The array has the size of `cloud_url_s::addr`, which is the type of the three address members it is filled from, so no address can be cut more than it is today. With the address copied inside, the borrowed pointer never leaves the function, and the `known` flag and the separate `url` and `mode` locals are no longer needed.

I considered keeping `broker_s` as the output and adding a wrapper around the old function. That would leave the pointer into `ai` in place and put a second layer above it, which is more code for the same hazard. I also considered scope guards that wipe and free automatically. They would work, but they bring in new helper types with destructors for what are three short sequences without early exits once the jobs are separated, so plain functions suit this code better.

Two inputs show that the choice of the broker is unchanged. With `dy_tls_m` equal to 3 and a non-empty `mq_psk` address, the present lines give that address with port 8886 and TLS 1, and the new switch sets the same three values. With `dy_tls_m` equal to 0, the present function returns false from its default case, the start logs "no mqtt broker for dynamic_tls_mode:0" and returns `OPRT_COM_ERROR`. In the new version no case assigns `url`, the zeroed array in `endpoint_s` stays empty, the function returns false, and the same line is logged, because `mode` is stored before the switch.

An empty address in a known mode is the remaining edge case. Today `out->url[0]` is NUL and the function returns false although port and TLS are set. The new function copies the empty text and tests the first character of its own array, so the result is again false. The log line needs the mode in that case too, which is why `mode` is filled regardless of the outcome.

The login and the call of `create_mqtt_hand` go into `create_client`. There I allocate and fill `client_id` first and derive `passwd` only afterwards, so the failed allocation has no password to wipe and one wipe is enough. The notice with mode, address, port and topic stays ahead of the allocation, so a failed allocation still logs the notice first and then "malloc fail". Freeing `client_id` and wiping `passwd` directly after the call is what the code does already, so the client evidently keeps no pointer to either of them.

What is left in `__direct_connect_mqtt_init` is the outline of a start: clear `connected`, pick the endpoint, create the client, register the callbacks, start it. Return values stay the same, namely `OPRT_COM_ERROR` without a broker, `OPRT_MALLOC_FAILED` when the client id cannot be allocated, and the code from `create_mqtt_hand` when that fails. That code is still logged exactly once, now inside `create_client`, so the start routine only passes it on. The public header promises these codes to the host, so they must not shift.

Since behaviour is meant to stay, the existing checks are the main protection: -2 for bad parameters, 0 for the first and the repeated start, and `mqtt_direct_connected` going to 1 and back to 0. A useful additional test would send a message with another protocol number before the valid one and expect a single callback with the valid text. The failing starts are harder to cover, because the header allows one run per process, so a test for an unset TLS mode probably needs a process of its own.

@@ -82,7 +82,9 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-void __direct_connect_mqtt_recv(char *payload, i32 len)
+// Decodes one payload with the session's key and parses it. Gives nullptr, with the reason logged,
+// when either step fails; otherwise the caller deletes the tree.
+cJSON *decode_payload(const char *payload, i32 len)
 {
     char *text = nullptr;
     // A negative length is treated as 0, as the cast to unsigned would make it huge.
@@ -90,7 +92,7 @@
                                            s_ctx.param.key, &text);
     if (rc != OPRT_OK) {
         PR_ERR("parse_data_with_cmd error:%d", rc);
-        return;
+        return nullptr;
     }
     cJSON *root = cJSON_Parse(text);
     // Measured before the wipe, because the error line below still needs the length. cJSON keeps
@@ -101,29 +103,49 @@
     if (root == nullptr) {
         // Decrypted cloud data: its length only.
         PR_ERR("parse error data len:%u", text_len);
-        return;
-    }
+    }
+    return root;
+}
+
+// Composes the answer text from a decoded message. Gives false, with the reason logged, when the
+// message is no valid protocol-46 answer.
+bool compose_answer(const cJSON *root, char out[DIRECT_CONNECT_RESULT_LEN + 1])
+{
     const cJSON *data = cJSON_GetObjectItem(root, "data");
     const cJSON *protocol = cJSON_GetObjectItem(root, "protocol");
     if (data == nullptr || !cJSON_IsNumber(protocol)) {
         PR_ERR("param is no correct");
-    } else if (protocol->valueint != kAnswerProtocol) {
+        return false;
+    }
+    if (protocol->valueint != kAnswerProtocol) {
         PR_ERR("mqtt protocol is not 46. %d", protocol->valueint);
-    } else {
-        // Composed in a local first, so that a rejected or repeated answer leaves the shared
-        // result alone.
-        char result[DIRECT_CONNECT_RESULT_LEN + 1];
-        if (!direct_connect_compose(text_member(data, "region"), text_member(data, "token"),
-                                    text_member(data, "env"), s_ctx.param.env, result)) {
-            PR_ERR("param is no correct");
-        } else if (!s_ctx.answered.exchange(true)) {
-            std::memcpy(s_ctx.result, result, sizeof result);
-            // The session is ended by the message handler, not from within the client's own
-            // receive callback. The message carries no data; the text waits in s_ctx.result.
-            cmmod_post_msg(s_ctx.quit_msg, nullptr, 0);
-        }
-    }
+        return false;
+    }
+    if (!direct_connect_compose(text_member(data, "region"), text_member(data, "token"), text_member(data, "env"),
+                                s_ctx.param.env, out)) {
+        PR_ERR("param is no correct");
+        return false;
+    }
+    return true;
+}
+
+void __direct_connect_mqtt_recv(char *payload, i32 len)
+{
+    cJSON *root = decode_payload(payload, len);
+    if (root == nullptr) {
+        return;
+    }
+    // Composed in a local first, so that a rejected or repeated answer leaves the shared result
+    // alone.
+    char result[DIRECT_CONNECT_RESULT_LEN + 1];
+    const bool valid = compose_answer(root, result);
     cJSON_Delete(root);
+    if (valid && !s_ctx.answered.exchange(true)) {
+        std::memcpy(s_ctx.result, result, sizeof result);
+        // The session is ended by the message handler, not from within the client's own receive
+        // callback. The message carries no data; the text waits in s_ctx.result.
+        cmmod_post_msg(s_ctx.quit_msg, nullptr, 0);
+    }
 }
 
 void __quit_mqtt_msg_cb(msg_entry_s *)
@@ -138,71 +160,90 @@
     s_ctx.param.result_cb(s_ctx.result);
 }
 
+// Where the session connects. The address is a copy, so it does not depend on the activation
+// record it was picked from.
+struct endpoint_s {
+    char url[sizeof(cloud_url_s::addr)];
+    u16 port;
+    u32 tls;
+    u8 mode;
+};
+
 // Picks address, port and TLS flag by the activation record's TLS mode; an unknown mode or an
-// empty address gives false. The url in out points into ai, so it is usable only while ai keeps
-// its contents.
-bool direct_broker(const gw_actv_if_s &ai, vexo::mqc::broker_s *out)
-{
+// empty address gives false. out is handed over zeroed; its mode is set in either case.
+bool direct_broker(endpoint_s *out)
+{
+    gw_actv_if_s ai{};
+    gw_cntl_copy_actv_if(&ai);
+    out->mode = ai.dy_tls_m;
+    const char *url = nullptr;
     switch (ai.dy_tls_m) {
         case 1:
-            *out = {ai.mq_url.addr, 1883, 0};
+            url = ai.mq_url.addr;
+            out->port = 1883;
             break;
         case 2:
         case 3:
-            *out = {ai.mq_psk.addr, 8886, 1};
+            url = ai.mq_psk.addr;
+            out->port = 8886;
+            out->tls = 1;
             break;
         case 4:
-            *out = {ai.mqs_url.addr, 8883, 1};
+            url = ai.mqs_url.addr;
+            out->port = 8883;
+            out->tls = 1;
             break;
         default:
-            return false;
-    }
+            break;
+    }
+    if (url != nullptr) {
+        snprintf(out->url, sizeof out->url, "%s", url);
+    }
+    vexo::mqc::wipe(&ai, sizeof ai);
     return out->url[0] != '\0';
 }
 
-i32 __direct_connect_mqtt_init(void)
-{
-    s_ctx.connected.store(0);
-    gw_actv_if_s ai{};
-    gw_cntl_copy_actv_if(&ai);
-    vexo::mqc::broker_s broker{};
-    const bool known = direct_broker(ai, &broker);
-    char url[sizeof ai.mq_url.addr] = {};
-    if (known) {
-        // Copied now because broker.url points into ai, which is wiped just below; the mode is
-        // saved for the same reason.
-        snprintf(url, sizeof url, "%s", broker.url);
-    }
-    const u8 mode = ai.dy_tls_m;
-    vexo::mqc::wipe(&ai, sizeof ai);
-    if (!known) {
-        PR_ERR("no mqtt broker for dynamic_tls_mode:%d", mode);
-        return OPRT_COM_ERROR;
-    }
+// Creates the session's client, not started yet, with the login made from the id and the key.
+i32 create_client(const endpoint_s &ep, mqtt_hand_s **out)
+{
     char topic[64] = {};
     snprintf(topic, sizeof topic, "d/ai/%s", s_ctx.param.id);
-    PR_NOTICE("dynamic_tls_mode:%d direct connect MQTT URL:%s Port:%d Sub:%s", mode, url, broker.port, topic);
-    char passwd[17];
-    vexo::mqc::md5_mid_hex(s_ctx.param.key, passwd);
+    PR_NOTICE("dynamic_tls_mode:%d direct connect MQTT URL:%s Port:%d Sub:%s", ep.mode, ep.url, ep.port, topic);
     // The prefix "acon_" and the NUL take 6 of the 10 extra bytes: an id of 20 characters gets 30
     // bytes and uses 26.
     const u32 id_len = static_cast<u32>(std::strlen(s_ctx.param.id)) + 10;
     char *client_id = static_cast<char *>(Malloc(id_len));
     if (client_id == nullptr) {
         PR_ERR("malloc fail:%u", id_len);
-        vexo::mqc::wipe(passwd, sizeof passwd);
         return OPRT_MALLOC_FAILED;
     }
     snprintf(client_id, id_len, "acon_%s", s_ctx.param.id);
+    // Derived only now, so that the one wipe below covers every way out.
+    char passwd[17];
+    vexo::mqc::md5_mid_hex(s_ctx.param.key, passwd);
     const mqtt_login_s login{topic, client_id, client_id, passwd};
-    const char *hosts[1] = {url};
-    mqtt_hand_s *hand = nullptr;
-    i32 rc = create_mqtt_hand(hosts, 1, broker.port, broker.tls, &login, 0, __direct_connect_mqtt_recv, nullptr, 0,
-                              0, &hand);
+    const char *hosts[1] = {ep.url};
+    const i32 rc = create_mqtt_hand(hosts, 1, ep.port, ep.tls, &login, 0, __direct_connect_mqtt_recv, nullptr, 0, 0,
+                                    out);
     Free(client_id);
     vexo::mqc::wipe(passwd, sizeof passwd);
     if (rc != OPRT_OK) {
         PR_ERR("create_mqtt_hand error:%d", rc);
+    }
+    return rc;
+}
+
+i32 __direct_connect_mqtt_init(void)
+{
+    s_ctx.connected.store(0);
+    endpoint_s ep{};
+    if (!direct_broker(&ep)) {
+        PR_ERR("no mqtt broker for dynamic_tls_mode:%d", ep.mode);
+        return OPRT_COM_ERROR;
+    }
+    mqtt_hand_s *hand = nullptr;
+    i32 rc = create_client(ep, &hand);
+    if (rc != OPRT_OK) {
         return rc;
     }
     mqtt_register_cb(hand, __direct_connect_mqtt_conn_cb, __direct_connect_mqtt_disconn_cb,
